When StdioFile reads a file through its private copy in memory, a failure of that copy is told in the same words as a failure of the file. A run short of descriptors or memory reports only "Too many open files" or "No space left on device" against an input that is perfectly readable, so the user goes looking at the wrong disk or file. Failure() should say when the copy in memory is what failed, how many bytes it had taken, and then the system's reason. Named pipes need the same. Reasons for files or pipes that cannot be opened or read stay as they are.

A private copy has two sides, the source that is read and the anonymous memory file that receives the bytes, and either can fail. In OpenCopy both sides store their errno in the same variable, error, and the end of the function turns it into text with SystemText(error). By then nothing records which side the number came from. The text is correct as a system message, but it is attached to the name of an input file, and that is where it misleads.

The pipe branches have the same weakness in a shorter form. They call PipeContent, pass the content to MemoryCopyOf if there is any, and then make failure_ from whatever errno holds. A pipe whose content cannot be had and a pipe whose content cannot be copied into memory end in the same expression. Open does this for its pipe branch, and OpenCopy does it for its own.

The clearest example is a shortage of descriptors. Suppose OpenCopy is called on a readable file while the process has one descriptor left. The open of the source takes it, memfd_create fails with EMFILE, whole is false and error is EMFILE. Today the failure is SystemText(EMFILE), probably "Too many open files". If no descriptor is left at all, the open of the source fails instead and gives exactly the same text. With the new lines the first case gives "its copy in memory failed after 0 bytes: Too many open files", and the second keeps the bare system text.

A second example is a lack of room part of the way through. Take a file of 3 MiB, read in blocks of 1 MiB. The first block is stored, the second is taken up to 524288 bytes, and the next write fails with ENOSPC. Today the reason is "No space left on device", which a user reads as a full disk although the file is only being read. With the change it is "its copy in memory failed after 1572864 bytes: No space left on device", where 1572864 is 1048576 plus 524288.

I want the number of bytes in the text because it separates two situations that need different remedies. Zero bytes for a file that has content means the copy could not be started or took nothing at all, as with missing descriptors. A large number means that memory ran out while the copy was filling, and it gives the user a lower bound for what the file needs. The count is of bytes the copy really took, not of bytes read, so a partial write before the failure is included.

The words come from a small helper, CopyText, which takes the error number and the count and ends with SystemText(error). Keeping the system's reason at the end matters, since Failure() is described as giving the system's words, and callers probably append it to an entry that already names the file. Anyone who searches the text for the system's message still finds it, and "its" refers naturally to the file named before it.

One alternative is to keep the single error variable in OpenCopy and add a flag saying which side failed. That would work there, but every failing step would then have to set two things that the end must combine correctly. I prefer to make the text at the step that fails, where the side is known without any flag. It also settles the errno question: the text is made before the source or the copy is closed, so a close that changes errno cannot spoil the reason, and the variable is no longer needed.

Another alternative is to let MemoryCopyOf keep returning null with errno set and have its callers prefix the text. The callers would know that the copy failed, but not how far it got, so they would need the count as well. Passing the failure string in is simpler: MemoryCopyOf fills it only when it returns null, and the callers clear failure_ when they have a stream. MemoryCopyOf sits in the unnamed namespace, so its parameter list concerns this source file alone.

Both write loops have to count what was taken, and they are the same loop written twice, once for a pipe's text and once for a block of a file. I move that loop into AddToCopy, which adds to held after each successful write. It keeps the present treatment of short writes and of EINTR: a write interrupted by a signal is tried again, and any other error ends the loop with errno as the write left it. In OpenCopy the count runs on over all blocks, because held lives outside the read loop.

The steps after the last write belong to the copy too. Moving its offset back to the start and wrapping the descriptor in a stream can both fail, and neither says anything about the source. They therefore use CopyText with the full count. In OpenCopy I join them in one condition, with the lseek tested first as now, so that fdopen is still tried only after the offset has been reset.

Ownership of the descriptor needs the same care as before. fdopen takes it over only when it succeeds, so every failure path must close it, and the path where memfd_create itself fails has nothing to close. MemoryCopyOf now has one failure exit that tests copy >= 0 before closing. That replaces the separate early return, the close inside the write loop and the close at the end. OpenCopy keeps its existing close in the branch for a copy that is not whole.

The reasons that concern the source must not change. A read error in OpenCopy, for example on a folder, which opens for reading but then refuses read, still gives SystemText(errno) with no prefix. A null from PipeContent does too, which matters because a wait for a pipe that a signal ended gets its own wording from FailureReason. An ordinary fopen failure in Open also keeps its text. Only failures of the memory side gain the new words.

The order in which copied is called stays as it is. For a file, each block is passed on before it is stored, so the callback may have seen up to a block more than the count in the failure text. For a pipe, the whole content arrives in one call before the copy is made, even when it is empty, and an empty text still skips the write loop and gives an empty stream. I leave the comments on this in place, because they remain true.

A test can pin the distinction down without exhausting memory. It can lower the soft limit on descriptors so that exactly one is free, call OpenCopy on a small readable file, and expect false, a failure beginning with "its copy in memory failed after 0 bytes: " and a callback that was never called. With the limit restored, the same call should succeed with an empty Failure(). Next to it, OpenCopy on a folder and on a missing name should give texts without that beginning. The case that stops after some bytes is harder to provoke reliably, so I would check the counting by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens C streams for reading, for reading a private copy in memory, and for writing an output,
  * and offers a stream that prints into memory. A StdioFile holds one stream at a time: each open
- * first drops what was held, and a failed one leaves its reason in failure_. A replacing write
+ * first drops what was held, and a failed one leaves its reason in failure_, which says so when it
+ * was the private copy in memory that failed and not the file. A replacing write
  * runs from OpenReplacing through the caller's prints to Close, which ends the stream and hands a
  * second descriptor to the output's EndReplace. When that Close never comes, Discard abandons the
  * replacement instead.
@@ -28,31 +29,40 @@
 // a pipe's wait ended by a signal says so
 std::string SystemText(int error) { return FailureReason(error); }
 
-// A stream reading a copy of text that this process alone holds; null with errno set.
-std::FILE* MemoryCopyOf(std::string_view text) {
-  const int copy = ::memfd_create("kavro-copy", MFD_CLOEXEC);
-  if (copy < 0) return nullptr;
+// Why the copy in memory of a file could not be made, after it took held bytes. The system's words
+// alone ("No space left on device") would read as a fault of the file or of its disk.
+std::string CopyText(int error, size_t held) {
+  return "its copy in memory failed after " + std::to_string(held) + " bytes: " + SystemText(error);
+}
+
+// Adds bytes to the copy, and to held the number of them it took; false with errno set.
+bool AddToCopy(int copy, std::string_view bytes, size_t& held) {
   // A write may take fewer bytes than offered: of 10 bytes with 4 taken, the next turn offers the
   // 6 from offset 4. An empty text skips the loop and gives an empty stream.
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t put = ::write(copy, text.data() + done, text.size() - done);
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(copy, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
+      held += static_cast<size_t>(put);
     } else if (put < 0 && errno != EINTR) {
-      // The close may change errno, from which the callers make their failure text.
-      const int error = errno;
-      ::close(copy);
-      errno = error;
-      return nullptr;
+      return false;
     }
   }
-  // Writing left the offset at the end, where a stream would read nothing. fdopen owns the
-  // descriptor only when it succeeds, so a failure closes it here.
-  std::FILE* file = ::lseek(copy, 0, SEEK_SET) == 0 ? ::fdopen(copy, "rb") : nullptr;
+  return true;
+}
+
+// A stream reading a copy of text that this process alone holds; null with the reason in failure.
+std::FILE* MemoryCopyOf(std::string_view text, std::string& failure) {
+  size_t held = 0;
+  std::FILE* file = nullptr;
+  const int copy = ::memfd_create("kavro-copy", MFD_CLOEXEC);
+  // Writing left the offset at the end, where a stream would read nothing.
+  if (copy >= 0 && AddToCopy(copy, text, held) && ::lseek(copy, 0, SEEK_SET) == 0) file = ::fdopen(copy, "rb");
   if (file == nullptr) {
-    const int error = errno;
-    ::close(copy);
-    errno = error;
+    // The text comes first, since the close may change errno. fdopen owns the descriptor only when
+    // it succeeds, so a failure closes it here.
+    failure = CopyText(errno, held);
+    if (copy >= 0) ::close(copy);
   }
   return file;
 }
@@ -105,11 +115,15 @@
   // a named pipe gives its bytes once: every reader of it gets them from memory
   if (files::IsNamedPipe(name)) {
     const std::string* content = files::PipeContent(name);
-    file_ = content != nullptr ? MemoryCopyOf(*content) : nullptr;
+    if (content == nullptr)
+      failure_ = SystemText(errno);
+    else
+      file_ = MemoryCopyOf(*content, failure_);
   } else {
     file_ = std::fopen(name.c_str(), mode);
-  }
-  failure_ = file_ ? std::string() : SystemText(errno);
+    if (file_ == nullptr) failure_ = SystemText(errno);
+  }
+  if (file_) failure_.clear();
   return file_ != nullptr;
 }
 
@@ -117,12 +131,16 @@
   Discard();
   if (files::IsNamedPipe(name)) {
     const std::string* content = files::PipeContent(name);
+    if (content == nullptr) {
+      failure_ = SystemText(errno);
+      return false;
+    }
     // A pipe's content arrives in one call, even when it is empty; a file arrives in blocks of up
     // to 1 MiB, and an empty file makes no call.
-    if (content != nullptr) copied(content->data(), content->size());
-    file_ = content != nullptr ? MemoryCopyOf(*content) : nullptr;
-    failure_ = file_ ? std::string() : SystemText(errno);
+    copied(content->data(), content->size());
+    file_ = MemoryCopyOf(*content, failure_);
     copy_ = file_ != nullptr;
+    if (copy_) failure_.clear();
     return copy_;
   }
   const int source = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -131,35 +149,30 @@
     return false;
   }
   const int copy = ::memfd_create("kavro-copy", MFD_CLOEXEC);
+  size_t held = 0;
   bool whole = copy >= 0;
-  // The error is kept in a variable because closing the source below may change errno before the
-  // failure is told.
-  int error = whole ? 0 : errno;
+  // Each step that fails makes its text at once: it knows whether the file or the copy failed, and
+  // closing the source below may change errno.
+  if (!whole) failure_ = CopyText(errno, held);
   std::vector<char> block(size_t{1} << 20);
   while (whole) {
     const ssize_t got = ::read(source, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got < 0) whole = false, error = errno;
+      if (got < 0) whole = false, failure_ = SystemText(errno);
       break;
     }
     // The block is passed on before it is stored, so copied may have seen bytes of a copy that
     // then fails.
     copied(block.data(), static_cast<size_t>(got));
-    for (ssize_t done = 0; whole && done < got;) {
-      const ssize_t put = ::write(copy, block.data() + done, static_cast<size_t>(got - done));
-      if (put > 0)
-        done += put;
-      else if (put < 0 && errno != EINTR)
-        whole = false, error = errno;
-    }
+    whole = AddToCopy(copy, std::string_view(block.data(), static_cast<size_t>(got)), held);
+    if (!whole) failure_ = CopyText(errno, held);
   }
   ::close(source);
-  if (whole && ::lseek(copy, 0, SEEK_SET) != 0) whole = false, error = errno;
-  if (whole && (file_ = ::fdopen(copy, "rb")) == nullptr) whole = false, error = errno;
+  if (whole && (::lseek(copy, 0, SEEK_SET) != 0 || (file_ = ::fdopen(copy, "rb")) == nullptr))
+    whole = false, failure_ = CopyText(errno, held);
   if (!whole) {
     if (copy >= 0) ::close(copy);
-    failure_ = SystemText(error);
     return false;
   }
   failure_.clear();
